In the threaded wave device tests, the rule for when a device is closed and reopened is written once in the cycle loop. The tests then rebuild it as a list of session numbers, which the frame check needs. The output test fills that list with zeros only, the input test passes an empty callback, and both repeat the same buffer and callback-mode setup. State the close schedule and the shared setup once, and have the frame check rely on that schedule. Each cycle should also confirm that it starts from the expected closed or open state. No existing check may become weaker.

RunCycles closes the device when c % 3 == 2, so an open spans three cycles. ExpectNumbered needs that fact, because a reopened input starts its signal again and the frame numbers fall back. Today the fact reaches it indirectly. RunCycles calls Before with D.State() == kClose, the input test counts the true answers in opened and pushes the count to session, and ExpectNumbered compares Session[p] with Session[p - 1]. A fixed schedule is thus observed at run time, stored in a vector parallel to the parts and then decoded again.

The output test shows the cost most clearly. Its source goes on across opens, so it has no sessions to report, yet it pushes a 0 in each cycle to satisfy the signature. The input test has the opposite problem: it has nothing to do after a cycle and passes an empty lambda. Each test therefore carries a piece that exists only for the other one. Both also set a buffer size of 1024, four buffers and cmThread, although those values belong to the scenario that RunCycles describes.

I give the schedule a name, kCyclesPerOpen, next to kCycles, and let the loop close the device on the last cycle of each such group. ExpectNumbered then takes the number of parts that one run of the signal covers and resets last whenever p is a multiple of it. The input test passes kCyclesPerOpen. The output test passes kCycles, which says directly that the whole test is one signal.

Take the input first. Under the present lines its session values are 1, 1, 1, 2, 2, 2 and so on, so last goes back to -1 at parts 3, 6 and 9. Under the new lines p % 3 is 0 at those same parts. If part 2 ends at frame 9000 and part 3 begins at frame 0, both versions accept it, because 0 is compared with -1. If part 1 begins at frame 0 after part 0 has ended at frame 3000, both versions report it.

For the output, the session values are all 0, so last is never reset after part 0. With 24 cycles the indices run from 0 to 23, and p % 24 is 0 only for part 0, which leaves the same comparison in force across every reopen. A part 3 that begins at frame 0 after a part 2 ending at frame 9000 still fails with "delivered twice or out of order". It matters that the output test does not pass kCyclesPerOpen, since that would quietly forgive a repeat at each open.

I considered moving the session number into TSegments, so that each segment would know which open it belongs to. That would keep the run-time bookkeeping and would still not fit the output, whose played bytes come from the driver and not from TSegments. Having RunCycles return the sessions does not work either, because it uses ASSERT_EQ and ASSERT_TRUE, which need a function returning void.

One thing would be lost by relying on the schedule alone: the present code looks at the real state when it decides whether a part starts a new session. I keep that observation as a check. At the top of each cycle the state must be kClose when c % kCyclesPerOpen is 0, and kOpen otherwise. Cycle 0 begins with a device that has not been opened yet, and a component is closed after construction, so the first case holds. Cycles 1 and 2 follow a completed stop without a close, and cycle 3 follows the CloseDevice that cycle 2 makes.

With the sessions gone, Before has only one job left, which is clearing the played bytes for the output test. I do that right after copying them in After, so a single hook is enough, and its default is an empty lambda that the input test need not mention. This is safe only if nothing plays between After and the next StartDevice. After runs once the stop is over, and the test driver's clock runs only while its queue is not empty, so an idle device adds nothing. Before the first cycle the driver is new and has played nothing.

The three shared settings move to the top of RunCycles. They have to be applied while the device is closed, because the setters refuse a change on an open device, and RunCycles is entered before the first StartDevice. The format calls stay in the tests, since the input uses SetMode, SetBitLength and SetSampleRate while the output hands over a WAVEFORMATEX. The buffer settings now come after SetSamples and src.Attach instead of before them. I expect no effect from that, because neither of those calls opens the device.

What must stay pinned down is the numbering within each part, the growth across the parts of one signal, and the separate traces for "played" and "pushed on". All of these remain, and the state check at the start of a cycle is the only new expectation. The comments on ExpectNumbered and RunCycles need new wording, because they speak of one open device and of a Before hook. The remark that the source goes on across opens moves to the place where the output test passes kCycles, since that is the value it explains.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kCycles = 24;
+constexpr int kCyclesPerOpen = 3; // then the device is closed and opened again
 constexpr uint32_t kFrames = 4 * 1024 * 1024; // far more than the test uses
 
 // 16-bit stereo frames whose four bytes are the frame's number.
@@ -89,14 +90,14 @@
   int FStrays = 0;
 };
 
-// Within a part every frame follows the one before; across the parts of one
-// open device the numbers only grow.
-void ExpectNumbered(const std::vector<std::string>& Parts, const std::vector<int>& Session) {
+// Within a part every frame follows the one before; across the PartsPerSignal
+// parts that one run of the signal covers the numbers only grow.
+void ExpectNumbered(const std::vector<std::string>& Parts, size_t PartsPerSignal) {
   int64_t last = -1;
   for (size_t p = 0; p < Parts.size(); ++p) {
     SCOPED_TRACE("part " + std::to_string(p));
-    if (p > 0 && Session[p] != Session[p - 1]) {
-      last = -1; // reopened: the signal starts again
+    if (p % PartsPerSignal == 0) {
+      last = -1; // the signal starts again
     }
     EXPECT_EQ(Parts[p].size() % 4, 0u);
     std::vector<uint32_t> n = Numbers(Parts[p]);
@@ -115,11 +116,15 @@
 
 // The cycles both devices go through, with their handlers feeding Got. The
 // state bytes of input and output have the same values (Close, Open,
-// Record/Play, Pause). Before and After run around each cycle.
+// Record/Play, Pause). After runs in each cycle once the stop is complete and
+// the device is idle.
 template <class TDevice, class TDriver>
-void RunCycles(TDevice& D, TDriver& Drv, TSegments& Got, const std::function<void(bool)>& Before,
-               const std::function<void()>& After) {
+void RunCycles(TDevice& D, TDriver& Drv, TSegments& Got,
+               const std::function<void()>& After = [] {}) {
   constexpr uint8_t kClose = 1, kOpen = 2, kRun = 4, kPause = 8;
+  D.SetBufferSize(1024);
+  D.SetNumBuffers(4);
+  D.SetCallBackMode(TMMCBMode::cmThread);
   std::atomic<int> stops{0}, errors{0};
   D.OnStop = [&](TMMDSPComponent*) { ++stops; };
   D.OnError = [&](TMMDSPComponent*) { ++errors; };
@@ -138,7 +143,7 @@
   Drv.SetRealTime(true);
   for (int c = 0; c < kCycles; ++c) {
     SCOPED_TRACE("cycle " + std::to_string(c));
-    Before(D.State() == kClose);
+    EXPECT_EQ(D.State(), c % kCyclesPerOpen == 0 ? kClose : kOpen);
     Got.Open();
     D.StartDevice();
     ASSERT_EQ(D.State(), kOpen | kRun);
@@ -156,7 +161,7 @@
     Got.Shut();
     After();
     EXPECT_EQ(stops, c + 1);
-    if (c % 3 == 2) {
+    if (c % kCyclesPerOpen == kCyclesPerOpen - 1) {
       D.CloseDevice();
       EXPECT_EQ(D.State(), kClose);
       EXPECT_FALSE(Drv.IsOpen());
@@ -176,21 +181,11 @@
   in.SetMode(TMMMode::mStereo);
   in.SetBitLength(TMMBits::b16Bit);
   in.SetSampleRate(44100);
-  in.SetBufferSize(1024);
-  in.SetNumBuffers(4);
-  in.SetCallBackMode(TMMCBMode::cmThread);
   drv.SetSamples(NumberedFrames(kFrames), false);
   TSegments got;
-  std::vector<int> session;
-  int opened = 0;
-  RunCycles(
-      in, drv, got,
-      [&](bool Closed) {
-        opened += Closed ? 1 : 0; // an open starts the signal again
-        session.push_back(opened);
-      },
-      [] {});
-  ExpectNumbered(got.Parts(), session);
+  RunCycles(in, drv, got);
+  // An open starts the signal again.
+  ExpectNumbered(got.Parts(), kCyclesPerOpen);
 }
 
 TEST(WaveDeviceThreaded, OutputSurvivesControlFromMainAgainstWorkerHandlers) {
@@ -200,30 +195,24 @@
   TMMWaveOut out(drv.Table());
   WAVEFORMATEX f = Pcm(16, 2, 44100);
   out.SetWaveFormat(&f);
-  out.SetBufferSize(1024);
-  out.SetNumBuffers(4);
-  out.SetCallBackMode(TMMCBMode::cmThread);
   TSource src;
   src.Data = NumberedFrames(kFrames);
   src.Attach(out);
   TSegments got;
-  std::vector<int> session;
   std::vector<std::string> played;
-  RunCycles(
-      out, drv, got,
-      [&](bool) {
-        session.push_back(0); // the source goes on across opens
-        drv.ClearPlayed();
-      },
-      [&] { played.push_back(drv.Played()); });
-  // What the device played and what was pushed on after it: each in order.
+  RunCycles(out, drv, got, [&] {
+    played.push_back(drv.Played());
+    drv.ClearPlayed();
+  });
+  // What the device played and what was pushed on after it: each in order over
+  // all cycles, for the source goes on across opens.
   {
     SCOPED_TRACE("played");
-    ExpectNumbered(played, session);
+    ExpectNumbered(played, kCycles);
   }
   {
     SCOPED_TRACE("pushed on");
-    ExpectNumbered(got.Parts(), session);
+    ExpectNumbered(got.Parts(), kCycles);
   }
   // Nothing is pushed on that was not played.
   std::vector<std::string> parts = got.Parts();
